The certificate details test rebuilds the same fingerprint strings for every text block and every label that its loops inspect. The loops should do that conversion work just once, with every check kept as strict as it is now, so that the test wastes less time on allocations.

The expensive part of this check is its two loops. The first visits every block of the `shown` document and decides whether it is a fingerprint line by comparing `b.text()` with `QString::fromStdString(ours)` and `QString::fromStdString(theirs)`. The second visits every `QLabel` in the box and converts `theirs` again for each one. Both fingerprints are `std::string` values that do not change while the loops run, so each conversion after the first allocates and decodes the same characters for nothing. `b.text()` is also called twice whenever the first comparison fails, and each call assembles the block's text anew.

The block reading "The certificates differ: the public URL is not answered by this client." shows the cost. It matches neither fingerprint, so the present condition builds four strings for it: the block text twice and each fingerprint once. With both fingerprints converted ahead of the loops and the block text held in a local, only one string is built for that block, and `isFingerprint` is still false. A block equal to `ours` stops at the first comparison either way and still counts towards `unbroken`.

I considered declaring the fingerprints as `QString` from the start, but the served and installed fields of `check::RouteCheck` are `std::string`, so that would only move the conversions to the other side. Two constants just before the first loop are enough, because the label loop runs later in the same scope and can use the same converted value. In that loop the literal "api public:" is passed as a plain C string, which becomes a temporary `QString` for each label that lacks the fingerprint. Wrapping it in `QLatin1String` avoids that temporary and compares the same ASCII characters.

The saving is small in absolute terms, since a message box holds few blocks and labels, but it costs no clarity. The conditions keep their meaning: a label starting with "api public:" is still kept, and one with neither that start nor `theirs` is still skipped. The expected counts of four unbroken lines and two selectable labels stay in place, and they would expose a comparison that stopped matching. No further case is needed, because what the test expects of the list does not change.

@@ -535,10 +535,14 @@
         "\n"
         "The certificates differ: the public URL is not answered by this client.");
     QCOMPARE(shown.toPlainText(), want);
+    // Converted once here, because the loops below compare them with every block and label.
+    const QString oursText = QString::fromStdString(ours);
+    const QString theirsText = QString::fromStdString(theirs);
     int unbroken = 0;
     for (QTextBlock b = shown.begin(); b.isValid(); b = b.next()) {
-      const bool isFingerprint =
-          b.text() == QString::fromStdString(ours) || b.text() == QString::fromStdString(theirs);
+      // QTextBlock puts its text together anew on each call, so it is asked only once.
+      const QString line = b.text();
+      const bool isFingerprint = line == oursText || line == theirsText;
       // Works both ways: fingerprint lines must not break, and every other line must remain free
       // to wrap.
       QCOMPARE(b.blockFormat().nonBreakableLines(), isFingerprint);
@@ -553,10 +557,10 @@
     // Both texts can be selected and copied.
     int selectable = 0;
     for (QLabel* label : box->findChildren<QLabel*>()) {
+      const QString text = label->text();
       // Keeps two labels: the one with the hops, recognised by a fingerprint, and the one with the
       // error lines, which begin with "api public:".
-      if (!label->text().contains(QString::fromStdString(theirs)) &&
-          !label->text().startsWith("api public:")) {
+      if (!text.contains(theirsText) && !text.startsWith(QLatin1String("api public:"))) {
         continue;
       }
       QVERIFY(label->textInteractionFlags().testFlag(Qt::TextSelectableByMouse));
